The layout switch tests check a script with an accented letter only when it is in single bytes and the run succeeds. Cover a UTF-8 script too, and check that a failing single-byte script stays byte for byte, since users' own text must survive.

A layout switch saves the user's script under its own name, so any text already in that script is at risk if the encoding changes on the way. The present case for this has "é" as one byte and expects single bytes back. UTF-8, where the same letter is the two bytes C3 A9, needs its own case, because a program that always saved in single bytes would satisfy the existing one and still damage a UTF-8 script.

The test for a script that is not valid has a related weakness. Its script is "LINK=missing.csv\nCARDSIZE=6,9\n", which is pure ASCII, and it compares `ScriptText()` with `QString::fromUtf8(script)`. If a failed run rewrote the file in another ASCII-compatible encoding, the bytes would be identical and the test would pass. Adding an accented letter is not enough while the comparison decodes both sides: a lone E9 and a lone E8 before a line break both become the replacement character, so one could turn into the other unnoticed. That test therefore needs a single-byte "é" in its script and a comparison of raw bytes.

With those two changes, a failed run that saved "; caf\xe9" as "; caf\xc3\xa9" gives unequal byte arrays and fails the test. Equal bytes also imply equal decoded text, so the old check loses nothing. For the UTF-8 script, the saved file must start with exactly the bytes written, C3 A9 included, and must contain "ENDVISUAL", which shows that the layout really was appended and the file was not merely left alone.

I prefer a separate UTF-8 test to a loop inside the single-byte one, because a failure then names the encoding that broke. I leave out scripts that begin with a byte order mark, since how the program treats those still has to be checked. The missing link remains the reason for exit code 1, as the added line is only a comment.

@@ -68,6 +68,17 @@
     EXPECT_EQ(FilesMade(), QStringList{});
 }
 
+// A script in UTF-8 (a comment with "é" as two bytes) is written back in UTF-8.
+TEST_F(BatchAutoLayoutTest, AUtf8ScriptIsWrittenBackInUtf8) {
+    const QByteArray script = "; caf\xc3\xa9\nCARDSIZE=6,9\nLINK=cards.csv\n";
+    WriteScript(script);
+    const TRunResult result = Run({QStringLiteral("/AUTOMONO")});
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    const QByteArray saved = ReadFileBounded(Folder.filePath(QStringLiteral("deck.tvm"))).Bytes;
+    EXPECT_TRUE(saved.startsWith(script)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("ENDVISUAL"));
+}
+
 // A script in single bytes (a comment with "é" as one byte) is written back in single bytes.
 TEST_F(BatchAutoLayoutTest, TheScriptKeepsTheEncodingItWasReadIn) {
     // The byte E9 followed by a line break is not valid UTF-8, where "é" takes the two bytes C3
@@ -120,11 +131,14 @@
 TEST_F(BatchAutoLayoutTest, AScriptThatIsNotValidIsLeftAsItWas) {
     // The fixture creates only cards.csv, so this link names a file that does not exist. The run
     // must end with code 1 and append nothing.
-    const QByteArray script = "LINK=missing.csv\nCARDSIZE=6,9\n";
+    const QByteArray script = "; caf\xe9\nLINK=missing.csv\nCARDSIZE=6,9\n";
     WriteScript(script);
     const TRunResult result = Run({QStringLiteral("/AUTOMONO")});
     EXPECT_EQ(result.ExitCode, 1) << result.Errors.toStdString();
-    EXPECT_EQ(ScriptText(), QString::fromUtf8(script));
+    // Compares raw bytes, because the "é" is a single byte here and decoding it as UTF-8 would
+    // hide a change to it.
+    const QByteArray left = ReadFileBounded(Folder.filePath(QStringLiteral("deck.tvm"))).Bytes;
+    EXPECT_EQ(left, script) << left.toStdString();
 }
 
 }  // namespace
